In the statistics lists with check boxes (unpaid amounts, positive balances and fees), refilling a list clears what the user has ticked. After ticking a dozen pupils, the user loses the whole selection as soon as the list is filled again, even though most of those pupils are still in it.

Ticks should survive a refill when the same loaded pupil or fee is still in the list under the same name, even if its amounts have changed. Rows that have left the list lose their tick, and newcomers start unticked. Whoever watches the grid should still receive a single change announcement per refill.

The functions that fill the three lists with check boxes share one pattern. They open a TLot, call Vider on the grid, and add a row for each entry of `lignes`. Each row gets its cells and its object, which is a pupil for unpaid amounts and positive balances, and a fee for the list of fees.

A tick belongs to the row of the grid, not to the pupil or the fee. When Vider removes the rows, the ticks go with them. The calls to Ajouter that follow pass only cells and an object, so nothing in these functions could put a tick back. The loss is therefore a consequence of refilling by emptying, not a mistake in one particular list.

This matters because a tick is work done by the user, whereas the cells are computed again from the data. The program prints its fee statistics from the ticked fees, for instance, so a lost selection has to be rebuilt by hand before printing. The grid already remembers which groups the user has folded when a list is filled again, so remembering ticks follows the same idea.

Take a list of unpaid amounts with ADAM Anne at 45,00, BODART Luc at 12,50 and CLAES Eva at 30,00, where Anne and Eva are ticked. Anne then pays, and the list is refilled with Luc, Eva and a newcomer, DENIS Paul. With the present lines all three rows come back unticked. With the new lines two ticked rows are remembered before Vider. Anne is not found afterwards and is dropped, Eva is found at index 1 and ticked, and Luc and Paul stay unticked.

The fees behave the same way. Suppose a fee labelled Piscine is ticked with 10 pupils and a total of 200,00, and the next refill brings 11 pupils and 220,00. Today the row returns with the new figures and no tick. Afterwards it returns with the new figures and its tick, because neither the count nor the total takes part in recognising a row. That is what I want: a changed amount is the usual reason for refilling, so it must not cancel the selection.

To recognise a row I use its object together with the text of its first column. A row index is useless here, since one pupil leaving the list shifts all those below, and ticks would land on the wrong people. The name alone is not enough either, because two pupils can have the same name and a tick on the wrong one would be worse than a lost tick.

The object alone has a subtler weakness. If the data are loaded again between two refills, the old pupils are probably destroyed, and a new one could be created at the address of an old one. I therefore never follow the remembered object; I only hand it to TrouverObjet, which looks for a row carrying it. Comparing the name as well prevents a pupil of a different name at a reused address from inheriting the tick. The price is that a pupil or fee renamed in the meantime loses its tick, which I accept as the safe side.

It follows that ticks do not carry over to newly loaded objects in general, even when they stand for the same person. Matching those would need a stable key, and the remembered row holds only its object and the text of its first column. Reading the key through the old object is exactly what must not happen once that object may be gone. So the promise is limited to the same loaded pupil or fee.

The order of the steps matters. The ticked rows have to be read before Vider, and they can be ticked again only once all the new rows exist. The second step must also happen while the TLot is open. If the ticks were restored after it ended, an observer would first be told of a grid without ticks and then of further changes, and anything that counts ticked rows would briefly be wrong.

I put this sequence in one helper, RemplirEnGardantCoches, which takes the loop that adds the rows as a callable. The alternative is to repeat a call before Vider and another after the loop in three functions, where the second is easily forgotten in the next list that gets check boxes. A guard object that restores ticks in its destructor would be shorter to use, but it would call Texte and Cocher, which may throw, from a destructor, possibly while another exception is already in flight. With the callable, an exception raised while adding rows simply leaves the function and the TLot closes as it does now.

Only the three lists with check boxes need this. The fiscal, payments and annual grids have no boxes, so they have no ticks to keep and their functions stay as they are. The helper still asks CasesACocher before reading any row, so a grid that shows no boxes is never given ticks that the user could not see.

Rows hidden by the filter deserve a thought. The filter narrows what is shown, but a hidden row can still be ticked. I read every row of the grid regardless of the filter, so a tick on a hidden row survives like any other. Leaving it out would make the result of a refill depend on which words happen to be in the filter at that moment.

Callers need no change. The signatures stay the same, and a grid that has just been created has no rows, so nothing is remembered and its first fill gives the same unticked rows as today. The commands that create a grid for a single printing are in that situation. The screen keeps its grids between refills, so it is the one that benefits. If it removes the box from some rows after filling, it remains to be checked that this also clears a restored tick. Each remembered row costs one search through the grid, which is negligible for the size of a school.

A test should tick two rows, refill with one of them gone, one kept with a different amount and one new, and check that only the kept row is ticked. The same case belongs to the list with account numbers and to the fees. Two further cases are worth pinning down: a refill in a different order, where the tick must follow the pupil and not the index, and a fee whose label has changed, which must come back unticked. Finally, an observer on the grid should count exactly one announcement for a refill that restores ticks.

@@ -1,7 +1,8 @@
 /*
  * Describes the statistics lists both as grids on screen and as printed reports. Each Grille
  * function fixes a set of columns, and the matching Remplir overload empties and refills the grid
- * under a TLot, attaching the pupil or the fee to each row. The Imprimer functions build a report
+ * under a TLot, attaching the pupil or the fee to each row. In the grids with check boxes, the rows
+ * that are still there after a refilling keep their ticks. The Imprimer functions build a report
  * carrying the school's details from AjouterEcole, either from a grid's columns or from a tree of
  * nodes. They give a message instead when there is nothing to print or nothing was ticked.
  */
@@ -65,6 +66,44 @@
   return noeud;
 }
 
+/// What is remembered of a ticked row while its grid is refilled.
+struct TLigneCochee {
+  TObjetVu Objet;  ///< only compared, never followed: it may be gone by now
+  QString Nom;     ///< the text of the first column
+};
+
+// The ticked rows from top to bottom, those that the filter hides included; none for a grid that
+// shows no check boxes.
+std::vector<TLigneCochee> LignesCochees(const TGrille& grille) {
+  std::vector<TLigneCochee> cochees;
+  if (!grille.CasesACocher) return cochees;
+  for (int i = 0; i < grille.NombreLignes(); ++i) {
+    const TLigneGrille& ligne = grille.Ligne(i);
+    if (ligne.Coche) cochees.push_back({ligne.Objet, grille.Texte(i, 0)});
+  }
+  return cochees;
+}
+
+// Ticks the rows that carry a remembered object under the same name; what has left the list is
+// passed over. The name is compared too, because a new object may stand at the address of an old one.
+void Recocher(TGrille& grille, const std::vector<TLigneCochee>& cochees) {
+  for (const TLigneCochee& cochee : cochees) {
+    const int ligne = grille.TrouverObjet(cochee.Objet);
+    if (ligne >= 0 && grille.Texte(ligne, 0) == cochee.Nom) grille.Cocher(ligne, true);
+  }
+}
+
+// Empties the grid, lets `ajouter` add the new rows and ticks again those that were ticked before.
+template <class TAjout>
+void RemplirEnGardantCoches(TGrille& grille, TAjout ajouter) {
+  // TLot is held until the ticks are back, so that the whole refilling is announced as one change.
+  const TGrille::TLot lot(grille);
+  const std::vector<TLigneCochee> cochees = LignesCochees(grille);
+  grille.Vider();
+  ajouter();
+  Recocher(grille, cochees);
+}
+
 // An outcome holding only a message and no report.
 TResultat Message(const QString& texte) {
   TResultat resultat;
@@ -78,7 +117,8 @@
   TGrille grille(
       {ColonneTexte(u"Nom et prénom"_s, 280), ColonneTexte(u"Classe"_s, 100), ColonneMontant(u"Montant"_s)});
   // The grids of unpaid amounts, positive balances and fees have check boxes; the fiscal, payments
-  // and annual grids do not.
+  // and annual grids do not. The functions that fill the first three go through
+  // RemplirEnGardantCoches, so that the user's ticks outlast a refilling.
   grille.CasesACocher = true;
   return grille;
 }
@@ -114,21 +154,20 @@
 TGrille GrilleAnnuelle() { return TGrille({ColonneTexte(u"Mois"_s, 280), ColonneMontant(u"Montant"_s)}); }
 
 void Remplir(TGrille& grille, const std::vector<TMontantEleve>& lignes) {
-  // TLot is held for the whole clearing and refilling.
-  const TGrille::TLot lot(grille);
-  grille.Vider();
-  for (const auto& [eleve, montant] : lignes)
-    grille.Ajouter({eleve->NomComplet(), eleve->LibelleClasse(), montant}, eleve);
+  RemplirEnGardantCoches(grille, [&] {
+    for (const auto& [eleve, montant] : lignes)
+      grille.Ajouter({eleve->NomComplet(), eleve->LibelleClasse(), montant}, eleve);
+  });
 }
 
 void RemplirAvecCompte(TGrille& grille, const std::vector<TMontantEleve>& lignes) {
-  const TGrille::TLot lot(grille);
-  grille.Vider();
   // The same as Remplir, with the pupil's account number and account holder added to each row.
-  for (const auto& [eleve, montant] : lignes)
-    grille.Ajouter(
-        {eleve->NomComplet(), eleve->LibelleClasse(), montant, eleve->NumCompte, eleve->NomTitulaireCompte},
-        eleve);
+  RemplirEnGardantCoches(grille, [&] {
+    for (const auto& [eleve, montant] : lignes)
+      grille.Ajouter({eleve->NomComplet(), eleve->LibelleClasse(), montant, eleve->NumCompte,
+                      eleve->NomTitulaireCompte},
+                     eleve);
+  });
 }
 
 void Remplir(TGrille& grille, const std::vector<TLigneFiscale>& lignes) {
@@ -139,11 +178,12 @@
 }
 
 void Remplir(TGrille& grille, const std::vector<TLigneFrais>& lignes) {
-  const TGrille::TLot lot(grille);
-  grille.Vider();
-  // These rows carry the fee as their object, not a pupil.
-  for (const auto& [frais, eleves, total] : lignes)
-    grille.Ajouter({frais->Libelle, eleves, frais->Mois, frais->Cout, total}, frais);
+  // These rows carry the fee as their object, not a pupil; a tick follows the fee and its label,
+  // whatever its count of pupils and its total have become.
+  RemplirEnGardantCoches(grille, [&] {
+    for (const auto& [frais, eleves, total] : lignes)
+      grille.Ajouter({frais->Libelle, eleves, frais->Mois, frais->Cout, total}, frais);
+  });
 }
 
 void Remplir(TGrille& grille, const std::vector<TPaiementsEleve>& lignes) {
